CheckIntegrity splits SQLite's integrity report into lines with hand-kept string positions, and recognises heading lines through a search-and-compare trick. Make this code plain to read, so that it is easier to trust and maintain. The resulting reason text must stay the same.

When the integrity check fails, CheckIntegrity builds a one-line reason from rows that may each contain several lines. It walks each row with start and end, and depends on std::min to turn the npos result of find into row.size() for the last line. It then steps past the newline with end + 1, which can leave start one beyond the end of the row. The heading test, part.rfind("***", 0) != 0, is a prefix check written as a backwards search. All of this is correct, but a reader has to prove it before seeing that the loop merely joins the useful lines.

Reading each row through a std::istringstream with std::getline states that intent directly, and there are no positions left to maintain. The prefix check becomes starts_with, which needs C++20. PreferenceCache already calls contains on an unordered_map, so the program is built with at least that version. A ranges-based split would also work, but it yields subranges that have to be turned back into strings, so it is no clearer here. The cost of a stream does not matter on a path that runs only for a damaged file.

Take the row "*** in database main ***\nTree 5 page 5: bad\n". The present loop skips the first line because rfind returns 0, appends the second, and stops when start reaches the row's size. The reason is "integrity check failed; Tree 5 page 5: bad". With getline, the same two lines come out, the final newline produces no extra line, and the reason is identical. For "A\n\nB", both forms drop the empty middle line and append "; A; B". A row without any newline is one line in both, and an empty row adds nothing.

The include list needs <sstream>. It can probably lose <algorithm>, since std::min in this loop looks like its sole use, which a build and a quick search should confirm. A test should pin the exact reason for a row with a heading, a blank line and a trailing newline, as well as for several rows in a single report.

@@ -2,12 +2,12 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +74,12 @@
     // the reason has to fit on one line.
     reason = "integrity check failed";
     for (const std::string& row : rows) {
-        size_t start = 0;
-        while (start < row.size()) {
-            size_t end = std::min(row.find('\n', start), row.size());
-            std::string part = row.substr(start, end - start);
-            if (!part.empty() && part.rfind("***", 0) != 0) reason += "; " + part;
-            start = end + 1;
+        std::istringstream report(row);
+        std::string line;
+        while (std::getline(report, line)) {
+            // Headings and blank lines say nothing about the fault itself.
+            if (line.empty() || line.starts_with("***")) continue;
+            reason += "; " + line;
         }
     }
     return FileCheck::Damaged;
